The intro loader test identifies one of the fourteen pictures by its colours, and for the rest it only checks that something was loaded. Its missing-file cases cover three files. A loader that mixes up two pictures, or overlooks the failure of a file outside those three, could still pass. The test should confirm that every handle holds the picture from its own file, with the right size and colours, and that initIntro stops at the right place whichever of the fourteen files is missing.

The first test loads the fixture pictures and asserts that every pointer from handlesInLoadOrder is non-null. It then checks the colour key flags and looks at the contents of exactly one surface, crewPictures[5], whose palette tag must be slideTag(6). The MissingPicture suite runs initIntro in a child process with one file left out, but only for ship.bmp, vex00001.bmp and oln00007.bmp, at positions 0, 3 and 13. The other eleven files are never the missing one.

That leaves two kinds of loader mistake undetected. Suppose crewPictures[3] were filled from oln00002.bmp. The pointer is non-null, the surface has no colour key, and crewPictures[5] is still right, so the present checks pass. Likewise, if the loader ignored a failure on introdiv.bmp alone, none of the three present cases would leave that file out, so the suite would pass too. The fixture already gives every picture a distinct tag in the blue component of its palette, so the means to tell the pictures apart exist and are simply not used here beyond crewPictures[5].

Both tests need the same knowledge: which file belongs at which position. I therefore want one table in load order, holding each file's name, width, height and tag, parallel to the vector that handlesInLoadOrder returns. Extending the list of name and position pairs to fourteen would leave the first test without expectations, and a second list there could drift from the first. With a table, the position is the index, so the parameter of MissingPicture shrinks to an int and the suite runs over the whole range. The tags come from logoTag and slideTag, which are not constexpr, so the table is const rather than constexpr. Its element count is still a compile-time constant, and passing only indices to the instantiation means it does not read the table during static initialisation.

With the wrong slide in crewPictures[3], the handle sits at index 9, where the table expects slideTag(4), which is 104. The surface from oln00002.bmp carries slideTag(3), which is 103, so the comparison fails and prints oln00003.bmp. With introdiv.bmp missing, position is 1: the child requires initIntro to return -1, the ship's handle to be set and all later handles to be null. A loader that carried on would make the child exit with status 3 or 4 instead of 0.

The check on crewPictures[5] does not get lost, because index 11 in the table is oln00005.bmp with slideTag(6), the same expectation as before. The colour key checks stay as they are. I compare the size and palette entry 0, but not pixels: each fixture picture has its own tag, so the palette alone identifies the file, and reading pixels of a surface with a colour key might require locking it. The table and the handle vector must have equal length before the loop indexes both, so that is asserted first.

A misspelt name in the table is also caught. writeIntroPictures would then skip nothing, every file would be written, and initIntro would probably succeed, which the child reports as status 3. Since the parameter is now a bare number, the test adds a trace with the file name, so a failing case still says which picture was missing. The one assumption to check is that the loader really follows the order handlesInLoadOrder claims for the positions not exercised before; its name and the fixture's own order both say so.

@@ -4,6 +4,23 @@
 
 namespace introtest {
 namespace {
+
+// The fourteen files in load order: entry i belongs to handle i of handlesInLoadOrder.
+struct PictureFile {
+    const char* name;
+    int w, h;
+    Uint8 tag;
+};
+const PictureFile kPictureFiles[] = {
+    {"ship.bmp", kShipW, kShipH, kShipTag},      {"introdiv.bmp", 320, 3, kDividerTag},
+    {"vex00000.bmp", 320, 200, logoTag(0)},      {"vex00001.bmp", 320, 200, logoTag(1)},
+    {"vex00002.bmp", 320, 200, logoTag(2)},      {"dobix.bmp", 320, 200, slideTag(0)},
+    {"oln00000.bmp", 320, 200, slideTag(1)},     {"oln00001.bmp", 320, 200, slideTag(2)},
+    {"oln00002.bmp", 320, 200, slideTag(3)},     {"oln00003.bmp", 320, 200, slideTag(4)},
+    {"oln00004.bmp", 320, 200, slideTag(5)},     {"oln00005.bmp", 320, 200, slideTag(6)},
+    {"oln00006.bmp", 320, 200, slideTag(7)},     {"oln00007.bmp", 320, 200, slideTag(8)},
+};
+constexpr int kPictureCount = int(std::size(kPictureFiles));
 
 std::vector<SDL_Surface*> handlesInLoadOrder() {
     using namespace intro;
@@ -19,26 +36,34 @@
     ASSERT_TRUE(writeIntroPictures(dir));
     ASSERT_EQ(initIntro(), 0);
     std::vector<SDL_Surface*> handles = handlesInLoadOrder();
-    for (SDL_Surface* p : handles) ASSERT_NE(p, nullptr);
+    ASSERT_EQ(handles.size(), size_t(kPictureCount));
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const PictureFile& file = kPictureFiles[i];
+        ASSERT_NE(handles[i], nullptr) << file.name;
+        EXPECT_EQ(handles[i]->w, file.w) << file.name;
+        EXPECT_EQ(handles[i]->h, file.h) << file.name;
+        EXPECT_EQ(handles[i]->format->palette->colors[0].b, file.tag) << file.name;
+    }
     EXPECT_TRUE(intro::shipPicture->flags & SDL_SRCCOLORKEY);
     EXPECT_EQ(intro::shipPicture->format->colorkey, 255u);
     for (size_t i = 1; i < handles.size(); ++i) EXPECT_FALSE(handles[i]->flags & SDL_SRCCOLORKEY) << i;
-    EXPECT_EQ(intro::crewPictures[5]->format->palette->colors[0].b, slideTag(6)) << "oln00005.bmp";
 
     releaseIntro();
     for (SDL_Surface* p : handlesInLoadOrder()) EXPECT_EQ(p, nullptr);
     releaseIntro();  // nothing left to free
 }
 
-class MissingPicture : public ::testing::TestWithParam<std::pair<const char*, int>> {};
+// The parameter is the missing file's position in kPictureFiles.
+class MissingPicture : public ::testing::TestWithParam<int> {};
 
 // The loader stops at the missing picture: those before it stay loaded for
 // the release routine, which is registered before anything is loaded.
 TEST_P(MissingPicture, LoaderFailsThereAndReleaseRunsAtExit) {
-    auto [name, position] = GetParam();
+    const int position = GetParam();
+    SCOPED_TRACE(kPictureFiles[position].name);
     ScratchDir dir;
-    ASSERT_TRUE(writeIntroPictures(dir, name));
-    ChildResult child = runChild([position = position] {
+    ASSERT_TRUE(writeIntroPictures(dir, kPictureFiles[position].name));
+    ChildResult child = runChild([position] {
         if (initIntro() != -1) std::exit(3);
         std::vector<SDL_Surface*> handles = handlesInLoadOrder();
         for (int i = 0; i < int(handles.size()); ++i)
@@ -50,9 +75,7 @@
     EXPECT_EQ(child.released.front(), "releaseIntro");
 }
 
-INSTANTIATE_TEST_SUITE_P(IntroPictures, MissingPicture,
-                         ::testing::Values(std::make_pair("ship.bmp", 0), std::make_pair("vex00001.bmp", 3),
-                                           std::make_pair("oln00007.bmp", 13)));
+INSTANTIATE_TEST_SUITE_P(IntroPictures, MissingPicture, ::testing::Range(0, kPictureCount));
 
 }  // namespace
 }  // namespace introtest
